The frame tests compare the module with the independent reference for one look only. The interleaving and two-thread tests trust frames that the module rendered itself, so a mistake the module makes every time passes both. Please compare the expected frames of those two tests with the reference as well. Also check a second look at 8 and 16 bits, one that turns the skin-tone boost, hue, contrast, chroma and luminance the other way and uses the x8 switches for contrast and chroma. A mismatch should still name the pixel and channel, and now also the look. No existing check may be loosened.

The reference comparison lives entirely inside the body of one test. That test makes one instance, calls set_look on it, and loops over the two depths. For each depth it renders a frame, converts the input to floats, asks reference_mapping for the mapped colours and compares four channels per pixel. The comparison is strict and its failure text is useful, but no other test can use it because it is written inline.

The first consequence is that one look carries the whole claim. The amounts that set_look chooses are probably moderate and each has one sign, so code that depends on the opposite sign is not compared with the reference here. The skin-tone hue is the clearest case: reference_mapping writes both a negative and a positive hue table, and a single hue amount probably exercises only one of them. The x8 switches for contrast and chroma are a similar case, since set_look switches on the luminance one and probably leaves those two alone.

The second consequence is in the interleaving test. It renders `alone` and `other`, asserts that they differ, and later takes `alone` as the picture the interleaved render has to show. That tells whose values were used, but it does not tell whether the values were used correctly. The two-thread test has the same shape: want_a and want_b come from host->render with nothing else running, and the threaded frames are judged against them.

A concrete case shows the gap. Suppose the module applied the contrast with the wrong sign in every render. The first instance has contrast 60 and the second -60, so `alone` would show -60 and `other` would show 60. The two frames would still differ, and an interleaved render with the same mistake would still equal `alone`, so the interleaving test would pass under the present lines. With the reference beside it, `alone` is compared with the mapping for contrast 60 and the test fails at the first wrong channels.

So I want the comparison as a function that takes an instance, an input frame, an output frame and a label. I call it expect_reference_frame and put it behind reference_mapping in the unnamed namespace, where every test of the file can reach it. Copying the loop into two more tests would also work, but then three copies would have to agree on the truncation and the masking, and those are the details that are easy to get wrong.

I also considered a function that returns the reference's picture as a frame, so that the tests could write a plain equality. It would be shorter at the call sites, but a failure would say only that two frames differ. The present text gives the depth, the pixel, the channel and both numbers, and stops after five of them. I keep that text and put the label in front, because several looks now go through the same lines and a bare pixel position would not say which one is wrong.

The arithmetic has to stay exactly as it is. The input channels are multiplied by in8 or in16, the mapped channels by 255 or 32767 and then truncated, and the expected value is masked to the width of the channel. For example, a mapped channel of 0.5 at 8 bits gives 127.5 and truncates to 127, so an output of 127 passes and 128 is counted as wrong. The new function gives the same answer for that channel, because the scale, the cast and the mask are carried over unchanged.

The present lines branch on the depth twice, once to read the input and once to read the output. Both branches do the same thing, which is to pick a pixel type and list alpha, red, green and blue. I fold them into a small channels_at that returns four int32_t values for either depth. Going through int32_t does not change the floats: a channel is at most 65535, which a float holds exactly, so float(p[0]) is the same number as the direct conversion of the 8- or 16-bit field.

The frame size also needs a decision. The present loops use 64 and 32 as literals, and the index into the mapped colours is y * 64 + x. A function that receives frames should not assume their size, so it takes the width and height from input.layer and indexes with y * width + x. For the frames in these tests this is the same walk over 2048 pixels, row by row, and the order in which pixels are appended still matches the order in which they are looked up.

For the second look I build on set_look and change only what should differ. set_opposite_look passes a contrast of -35, then sets the boost to -40, the hue to 35, the chroma to 45 and the luminance to -20, switches on x8 for contrast and chroma, and gives point 0 fall-off 1. The positive chroma matters: the program multiplies chroma by eight only when it is positive, so the x8 switch together with a negative chroma would show nothing of that path. All of these amounts lie well inside the range of -100 to 100 that the global settings allow.

I stay away from the bypass switch and the mask boxes in this look. They are a different question from the sign and the strength of the amounts, and a bypassed look would hide every other value it carries. Keeping both points active with ordinary colours also means that a failure in the second look points at the amounts and not at the setup.

In the first test the depth loop stays and gets an inner loop over the two instances. Each look has its own instance, so neither inherits anything the other has set. The host still divides each frame among three threads, so the new look also covers how the parts fit together. In the other two tests the checks go directly after the plain renders, before the commands are interleaved and before the threads start. The reference script therefore never runs beside a render, and the later comparisons rest on frames that have already been judged.

The expected frames of the two-thread test are worth having for another reason. want_a is 16-bit and want_b is 8-bit, and they come from two instances with different parameters in the same host. Checking each against its own instance shows that the second instance does not render with the first one's values, which the threaded part alone cannot show if both passes make the same mistake.

The cost is more runs of the reference script: eight comparisons across these tests where there are two now. Each handles only 2048 pixels, so I accept that for the coverage. The helper records its failures with ADD_FAILURE and EXPECT_EQ, so a mismatch in one look does not hide the result of the next. Because std::array becomes the return type of a function in this file, I also include <array> directly. What has to be pinned is exact equality for both looks at both depths, and for the four frames that the other two tests rely on.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 #include "vexora/skin_tone.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <random>
@@ -44,6 +45,20 @@
     t.param("Global Chroma").u.float_slider.value = -30;
     t.param("Global Luminance").u.float_slider.value = 10;
     t.param("Global Luminance x8").u.checkbox.value = 1;
+}
+
+// A second look: the amounts of set_look with the opposite sign, and x8 for contrast and chroma too.
+void set_opposite_look(ae_host::instance& t)
+{
+    set_look(t, -35);
+    t.param("Fall Off 0").u.popup.value = 1;
+    t.param("Boost Skin Tones").u.float_slider.value = -40;
+    t.param("Skin Tone Hue").u.float_slider.value = 35;
+    t.param("Global Contrast x8").u.checkbox.value = 1;
+    // Positive, because x8 has no effect on a negative chroma.
+    t.param("Global Chroma").u.float_slider.value = 45;
+    t.param("Global Chroma x8").u.checkbox.value = 1;
+    t.param("Global Luminance").u.float_slider.value = -20;
 }
 
 // Parameter colours are divided by 255, whereas frame pixels are multiplied by in8. The two can
@@ -133,6 +148,53 @@
     return mapped;
 }
 
+// Alpha, red, green and blue of one pixel, whatever the frame's depth.
+std::array<int32_t, 4> channels_at(ae_host::frame& f, int x, int y)
+{
+    if (f.deep()) {
+        const PF_Pixel16 p = f.at16(x, y);
+        return {p.alpha, p.red, p.green, p.blue};
+    }
+    const PF_Pixel8 p = f.at8(x, y);
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Expects `output` to be the reference's picture of `input` under the look of `t`; `what` names the look.
+void expect_reference_frame(ae_host::instance& t, ae_host::frame& input, ae_host::frame& output,
+                            const std::string& what)
+{
+    const bool deep = input.deep();
+    const int width = input.layer.width, height = input.layer.height;
+    // The reference receives floats converted with the same factors as the module's. Pixels are
+    // appended row by row, which is what lets y * width + x find them again below.
+    const float in = deep ? in16 : in8;
+    std::vector<ov1::color4f> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int32_t, 4> p = channels_at(input, x, y);
+            pixels.push_back({float(p[0]) * in, float(p[1]) * in, float(p[2]) * in, float(p[3]) * in});
+        }
+    const std::vector<ov1::color4f> mapped = reference_mapping(t, pixels);
+    const float scale = deep ? 32767.0f : 255.0f;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ov1::color4f& m = mapped[size_t(y * width + x)];
+            // Truncated and not rounded, as the module's conversions do; rounding here would
+            // report many channels one step off.
+            const int32_t want[4] = {int32_t(m.a * scale), int32_t(m.r * scale), int32_t(m.g * scale),
+                                     int32_t(m.b * scale)};
+            const std::array<int32_t, 4> got = channels_at(output, x, y);
+            // The expected value is masked to the channel's width because the conversion keeps
+            // the low bits. Every mismatch is counted, but only the first five are printed.
+            for (int ch = 0; ch < 4; ++ch)
+                if (got[ch] != (want[ch] & (deep ? 0xFFFF : 0xFF)) && ++wrong <= 5)
+                    ADD_FAILURE() << what << ", " << (deep ? "16" : "8") << " bit, pixel " << x << "," << y
+                                  << " channel " << ch << ": " << got[ch] << ", reference " << want[ch];
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 } // namespace
 
 TEST(aex_frame_rendering, conversions_are_the_scalar_products_and_keep_8_bit_values)
@@ -212,54 +274,14 @@
     host->threads = 3;
     auto target = host->new_instance();
     set_look(*target);
-    for (const bool deep : {false, true}) {
-        ae_host::frame input = aex_test::pattern(deep), output(64, 32, deep);
-        ASSERT_EQ(host->render(*target, input, output), PF_Err_NONE);
-        std::vector<ov1::color4f> pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The reference receives floats converted with the same factors as the module's.
-                // Pixels are appended row by row, which is what lets y * 64 + x find them again
-                // below.
-                if (deep) {
-                    const PF_Pixel16 p = input.at16(x, y);
-                    pixels.push_back({float(p.alpha) * in16, float(p.red) * in16, float(p.green) * in16,
-                                      float(p.blue) * in16});
-                } else {
-                    const PF_Pixel8 p = input.at8(x, y);
-                    pixels.push_back({float(p.alpha) * in8, float(p.red) * in8, float(p.green) * in8,
-                                      float(p.blue) * in8});
-                }
-            }
-        const std::vector<ov1::color4f> mapped = reference_mapping(*target, pixels);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const ov1::color4f& m = mapped[size_t(y * 64 + x)];
-                const float scale = deep ? 32767.0f : 255.0f;
-                // Truncated and not rounded, as the module's conversions do; rounding here would
-                // report many channels one step off.
-                const int32_t want[4] = {int32_t(m.a * scale), int32_t(m.r * scale), int32_t(m.g * scale),
-                                         int32_t(m.b * scale)};
-                int32_t got[4];
-                if (deep) {
-                    const PF_Pixel16 p = output.at16(x, y);
-                    // Brings both depths into one int32_t array so that a single comparison serves
-                    // them. The temporary array lives until the copy is done.
-                    std::copy_n(std::array<int32_t, 4>{p.alpha, p.red, p.green, p.blue}.begin(), 4, got);
-                } else {
-                    const PF_Pixel8 p = output.at8(x, y);
-                    std::copy_n(std::array<int32_t, 4>{p.alpha, p.red, p.green, p.blue}.begin(), 4, got);
-                }
-                // The expected value is masked to the channel's width because the conversion keeps
-                // the low bits. Every mismatch is counted, but only the first five are printed.
-                for (int ch = 0; ch < 4; ++ch)
-                    if (got[ch] != (want[ch] & (deep ? 0xFFFF : 0xFF)) && ++wrong <= 5)
-                        ADD_FAILURE() << (deep ? "16" : "8") << " bit, pixel " << x << "," << y << " channel " << ch
-                                      << ": " << got[ch] << ", reference " << want[ch];
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    auto opposite = host->new_instance();
+    set_opposite_look(*opposite);
+    for (const bool deep : {false, true})
+        for (ae_host::instance* look : {target.get(), opposite.get()}) {
+            ae_host::frame input = aex_test::pattern(deep), output(64, 32, deep);
+            ASSERT_EQ(host->render(*look, input, output), PF_Err_NONE);
+            expect_reference_frame(*look, input, output, look == target.get() ? "first look" : "opposite look");
+        }
     aex_test::expect_balanced(*host);
 }
 
@@ -363,6 +385,9 @@
     // If the two looks gave the same picture, the final comparison could not tell whose values
     // were used.
     ASSERT_FALSE(other == alone);
+    // Differing is not enough: `alone` is the measure below, so it has to be the right picture.
+    expect_reference_frame(*first, input, alone, "contrast 60");
+    expect_reference_frame(second, input, other, "contrast -60");
 
     // The commands are sent one at a time to get an order that host->render would not produce. The
     // second set-up is the latest when the first frame renders, so values remembered from the last
@@ -399,6 +424,9 @@
     // The expected frames are rendered before any thread starts, with nothing else running.
     ASSERT_EQ(host->render(*a, input16, want_a), PF_Err_NONE);
     ASSERT_EQ(host->render(*b, input8, want_b), PF_Err_NONE);
+    // The threads are judged by these frames, so the frames are first judged by the reference.
+    expect_reference_frame(*a, input16, want_a, "instance a");
+    expect_reference_frame(*b, input8, want_b, "instance b");
 
     // Both threads add to this count. The workers only count, and the result is checked after they
     // have finished.
